The small-stack check exercises one kind of call: a full report that is written successfully. A call that fails takes a different way out. It reports an error, and it must leave no report file behind, yet nothing here shows that this fits in a 64 KiB stack too. Please cover two failures on the same kind of thread, with the log on: a report path whose folder does not exist, and a process record whose path lacks its terminating 0. Each should return FALSE, leave no file, log something other than success and stay within 64 KiB. The existing successful case must keep its checks.

The present test makes one call on a thread created with STACK_RESERVE and expects job.bResult to be TRUE. It then looks for "T128 21" in the report and for "WriteArScanResult Success" as the last log entry. The stack limit is therefore shown to hold for success only. A scanner calling from a thread with a small stack meets failures as well, and a stack overflow there would be worse than the FALSE it should get.

The header of the library promises that FALSE leaves no report file behind, so a failing call has clean-up and error logging to do. Those steps probably run through frames that a successful call never enters. I do not know that they are deeper, and I have no reason to expect them to exceed the limit. The point is that nothing in this test would notice if a later change put a large buffer there.

I pick two failures because they probably stop the writer at different points. A missing folder means the report file cannot be created, so the call gives up early. A text field without its 0 is documented as a failed record, and that is probably found while the objects are being handled. Together they cover more of the error handling than either one alone.

For the bad record I use a process path of AR_MAX_TEXT units. ScanRecords documents that a text of 1,024 units or more fills the field without its 0, on purpose, so std::wstring(AR_MAX_TEXT, L'p') gives exactly the broken record I want. Compare the long file path already in the successful case: L"C:\\" plus 1000 letters is 1003 units, which leaves room for the terminator, so that call succeeds. Under the present lines no path of 1024 units is ever passed. Under the new lines it is, and the expected result is FALSE with no file.

For the missing folder the input is WorkPath(L"smallstack_nofolder\\report.txt"). The work folder belongs to the test program and is emptied at its first use, and I create no subfolder of that name. The header lists ERROR_PATH_NOT_FOUND among the reasons for FALSE, so the call should fail rather than make the folder. Today the only path tried is smallstack.txt directly in the work folder, where the write succeeds.

Copying the thread code into each new test would be the shortest way, but then three copies of the thread handling and of the limit would have to stay in step. I prefer to move the thread's creation, the wait and the exit code check into RunOnSmallStack, and the printing and the stack limit into ExpectFitted. Loading the library with ShippedExport and clearing the log with ResetLog go into RunOnSmallStack too. Every case needs the export loaded off the small stack, and every case needs a log that holds only its own call.

Moving assertions into a helper has one trap. A failed ASSERT returns from the helper only, so the calling test would go on and judge a job whose thread never started or never finished. I wrap each call of RunOnSmallStack in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the direct assertions do now. The wait keeps its 60000 ms and the exit code is still expected to be 0.

The limit itself does not move. With STACK_RESERVE at 65536, a thread whose cbReserved is at most 69632 really had the small stack, and coming through the call is the proof. With 1 MiB, which Wine gives at the least, cbReserved is 1048576, so the check goes on to require that cbPainted is at least 65536 and that cbUsed is below 65536. A failing call that used 70000 bytes on such a thread goes unseen under the present lines, because no failing call is made. Under the new lines it breaks the EXPECT_LT.

The two failures share ExpectFailure. It starts bResult at TRUE, so a thread that never stored a result cannot pass as a failed call. It then expects FALSE, no file at the report path, at least one log entry, and a last entry other than "WriteArScanResult Success". The non-empty log matters here because it shows that the logging code really ran on the small stack, and its frames are part of what I want to measure. I do not pin the wording of the error entries, since that is not what a stack test is about.

I considered checking GetLastError as well. It would have to be read on the worker thread straight after Scan::Write, and whether that wrapper leaves the code untouched still has to be checked. The error codes are a separate contract from stack use, so I leave them out of this test.

Both new cases take their objects from EveryAreaScan, which fills five objects across every scanned area, and they name res_ids.dll through Library as the successful case does. That way a call that gets as far as the texts probably loads the same resource library on the small stack. The successful case keeps its own larger scan and its checks on the result, the report and the log. The comment at the top should also say that failing calls are covered, since it speaks only of a whole report today.

@@ -1,4 +1,5 @@
-// A small stack is enough: a whole report, the log on, written on a thread
+// A small stack is enough: a whole report, and calls that fail on a missing
+// folder or on a bad record, the log on, each made on a thread
 // whose stack is reserved at 64 KiB, which leaves room for the runtime's and
 // Windows' own frames beside the library's. Wine gives every thread at least
 // 1 MiB whatever is asked for, so the thread also measures what the call
@@ -64,6 +65,47 @@
     return 0;
 }
 
+// Makes the job's call on a thread of its own with the small stack, the log
+// empty beforehand, and waits for its end.
+void RunOnSmallStack(StackJob *pJob)
+{
+    ShippedExport();   // loaded here, not on the small stack
+    ResetLog();
+    HANDLE hThread = CreateThread(NULL, STACK_RESERVE, WriteOnSmallStack, pJob, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    ASSERT_NE(hThread, (HANDLE)NULL);
+    ASSERT_EQ(WaitForSingleObject(hThread, 60000), WAIT_OBJECT_0);
+    DWORD dwExit = 1;
+    GetExitCodeThread(hThread, &dwExit);
+    CloseHandle(hThread);
+    EXPECT_EQ(dwExit, 0u);
+}
+
+// The finished job's call got by with STACK_RESERVE bytes.
+void ExpectFitted(const StackJob &job)
+{
+    std::cout << "thread stack " << job.cbReserved << " bytes, the call used " << job.cbUsed
+              << " bytes of it (the runtime's and Windows' frames included)" << std::endl;
+    if (job.cbReserved <= STACK_RESERVE + 4096)
+        return;   // the thread had the small stack itself and the call came through
+    // A larger stack than asked for: what the call used must have fitted in 64 KiB.
+    ASSERT_GE(job.cbPainted, STACK_RESERVE) << "too little stack measured";
+    EXPECT_LT(job.cbUsed, STACK_RESERVE);
+}
+
+// The call fails on the small stack as it does elsewhere: FALSE, no report
+// file, the log written.
+void ExpectFailure(Scan &scan, const std::wstring &reportPath)
+{
+    StackJob job = { &scan, reportPath, TRUE, 0, 0, 0 };   // TRUE: the call has to make it FALSE
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&job));
+    EXPECT_FALSE(job.bResult);
+    EXPECT_FALSE(FileExists(reportPath));
+    std::vector<std::string> entries = LogEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back(), "WriteArScanResult Success");
+    ExpectFitted(job);
+}
+
 } // namespace
 
 TEST(SmallStack, FullReportOnA64KiBThread)
@@ -80,18 +122,10 @@
     scan.Flags(AR_SCAN_REGISTRY | AR_SCAN_FILES | AR_SCAN_PROCESSES | AR_SCAN_ADS).Type(AR_SCAN_TYPE_AUTO)
         .Status(AR_STATUS_INCOMPLETE).Times(9, 5, 3, 9, 17, 41).Counters(48213, 21, 20, 21);
     scan.Library(ExeDir(), L"res_ids.dll");
-    ShippedExport();   // loaded here, not on the small stack
-    ResetLog();
 
     StackJob job = { &scan, WorkPath(L"smallstack.txt"), FALSE, 0, 0, 0 };
-    HANDLE hThread = CreateThread(NULL, STACK_RESERVE, WriteOnSmallStack, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    ASSERT_NE(hThread, (HANDLE)NULL);
-    ASSERT_EQ(WaitForSingleObject(hThread, 60000), WAIT_OBJECT_0);
-    DWORD dwExit = 1;
-    GetExitCodeThread(hThread, &dwExit);
-    CloseHandle(hThread);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(&job));
 
-    EXPECT_EQ(dwExit, 0u);
     EXPECT_TRUE(job.bResult);
     std::string report = ReportText(job.reportPath);
     EXPECT_NE(report.find("T128 21"), std::string::npos);   // the report's last line
@@ -99,11 +133,22 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "WriteArScanResult Success");
 
-    std::cout << "thread stack " << job.cbReserved << " bytes, the call used " << job.cbUsed
-              << " bytes of it (the runtime's and Windows' frames included)" << std::endl;
-    if (job.cbReserved <= STACK_RESERVE + 4096)
-        return;   // the thread had the small stack itself and the call came through
-    // A larger stack than asked for: what the call used must have fitted in 64 KiB.
-    ASSERT_GE(job.cbPainted, STACK_RESERVE) << "too little stack measured";
-    EXPECT_LT(job.cbUsed, STACK_RESERVE);
+    ExpectFitted(job);
 }
+
+TEST(SmallStack, MissingFolderOnA64KiBThread)
+{
+    Scan scan;
+    EveryAreaScan(scan);
+    scan.Library(ExeDir(), L"res_ids.dll");
+    ExpectFailure(scan, WorkPath(L"smallstack_nofolder\\report.txt"));
+}
+
+TEST(SmallStack, BadRecordOnA64KiBThread)
+{
+    Scan scan;
+    EveryAreaScan(scan);
+    scan.AddProcess(4242, L"hx.exe", std::wstring(AR_MAX_TEXT, L'p'));   // fills the field without its 0
+    scan.Library(ExeDir(), L"res_ids.dll");
+    ExpectFailure(scan, WorkPath(L"smallstack_badrecord.txt"));
+}
